DrawList has cheap routes for plain untextured rectangles, but it only takes them when the whole list is a single quad. Several rectangles in one list, or a rectangle next to other triangles, all go through the general rasterizer call, which is wasted work for interface and immediate-mode drawing. The single-quad check also looks only at vertex positions, so a quad collapsed into a triangle is painted as its full bounding rectangle.

Rectangles should be drawn cheaply wherever they stand in a plain list. Drawing order and pixels must be preserved, except that collapsed quads should show their real shape.

DrawList decides once for the whole list. It requires no main_texture, exactly four vertices, exactly six indices, a material without "_MainTex", a white material colour and the default graphic's shader. If the four vertices then sit on the corners of their bounding box, an opaque box goes to Rasterizer::FillRect and a translucent one is drawn through the white texture row. Everything else is handed to Rasterizer::Draw.

The size test is the first limitation. Two opaque boxes in one list have eight vertices and twelve indices, so neither gets a fill, although each would qualify alone. This matters beyond canvas graphics: gl.cpp and gui.cpp also call DrawList with the full target as the clip, and the immediate-mode drawing behind them probably puts several shapes into one list.

The second problem is correctness. The box test compares every vertex with the bounds and never reads the indices. It proves that no vertex lies off a corner, but not that all four corners are used or that the two triangles cover the rectangle.

A collapsed quad shows the fault. Take opaque vertices (0,0), (4,0), (4,4), (4,4) with indices 0,1,2,0,2,3. The bounds are 0 to 4 on both axes and every vertex is on a corner, so the present code fills 16 pixels. The geometry is one triangle plus a degenerate one. Under the rasterizer's fill rule the diagonal is a left edge and owns the centres on it, so the right answer is 10 pixels.

Both problems have the same remedy: recognise a rectangle from two consecutive triangles, through their indices, instead of from the shape of the list. FindBox does that. It takes the snapped bounds of the six indexed vertices, rejects any vertex off a corner, and records for each triangle which corners it leaves out. Two triangles tile a rectangle exactly when each misses one corner and the two missing corners are opposite.

In the four-bit masks, opposite corners give a union of 9 or 6, and the masks must not share a bit. Three vertices can never touch four corners, so neither mask is empty, and these two conditions together leave exactly one missing corner per triangle. For the collapsed quad the first triangle misses corner 2 and the second misses corners 1 and 2. They share a bit, so the pair is refused. A box of zero width or height is refused for the same reason, and as triangles it has no area to draw.

I keep the colour rules as they are. A direct fill needs alpha 255 and the same 8-bit colour at every vertex, because it does not blend. The row route needs exactly equal float colours. A pair that satisfies neither, such as a gradient, is not a PlainBox and stays with the ordinary triangles.

DrawList then walks the indices. When a pair is not a usable box it moves on by three indices, not six. Otherwise one lone triangle at the front would shift the pairing and hide every quad after it. This greedy scan cannot produce a wrong picture, because any pair it accepts covers its rectangle exactly once, whatever the author of the mesh meant those two triangles to be.

Order is the main hazard once a list is split. Shapes in one list can overlap, so a fill must not overtake triangles that come before it. PlainBatch holds what still needs the rasterizer, and it is flushed before each FillRect and whenever the texture changes between the white row and none. Neighbouring translucent boxes can therefore share one Rasterizer::Draw call, while the sequence of the list is kept.

I considered calling DrawList once per quad, cut out of the original list. That would repeat the material checks for each piece and make a separate rasterizer call for each run of ordinary triangles. Sorting fills ahead of the rest would save more calls, but it would change the result where shapes overlap. The batch avoids the repeated checks and the change of order with little code.

For the example of two opaque boxes, say x 0 to 10 and 20 to 30, both with y 0 to 10, the present lines fail the vertex count and call Rasterizer::Draw for all twelve indices. The new lines accept the first six indices and fill {0, 0, 10, 10}, then accept the next six and fill {20, 0, 10, 10}, each intersected with the clip. Since CentreRect follows the same rule for pixel centres, the pixels should be the same as before.

The translucent route keeps its texture coordinates. A box starting at x 10.25 still has a left value of 9, and the width limit against the row is the same comparison, now applied to each box. Too wide a box remains ordinary triangles. Add shares a vertex when an index repeats within one call, so a usual single quad still reaches the rasterizer as four vertices and six indices. The white row is requested only for boxes that are not opaque.

If the scan finds no usable box, done stays at 0 and the original list goes to Rasterizer::Draw untouched, as do textured lists and lists with another shader or material colour. Only lists with a translucent box, or with ordinary triangles beside a box, pay for copying vertices. Trailing indices that do not complete a triangle are left out of a split list, as they describe nothing to draw. Indices are trusted to be in range, which the rasterizer probably assumes as well, though that is worth checking.

Tests should compare a mixed list drawn through DrawList with the same list given to Rasterizer::Draw, pixel for pixel. Useful cases are an opaque box over a translucent one and the reverse, a lone triangle before a quad, a gradient quad between two flat ones, and a clip that cuts through a box. The collapsed quad should give 10 pixels, and repeating one triangle twice should not fill the rectangle. The rasterizer's counters will shift from ordinary pixels to filled ones for lists with several opaque boxes, so any check on those numbers has to expect that.

@@ -4,12 +4,14 @@
  * draws the canvases and then runs the OnGUI behaviours on top. Collect flattens the canvas trees
  * into one list ordered back to front, which drawing reads forwards and hit testing backwards, so
  * the graphic drawn last is hit first. Press, drag and selection targets are held between frames
- * as references.
+ * as references. Untextured lists with the default look are searched for plain rectangles, which
+ * take cheaper routes than ordinary triangles.
  */
 #include "ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/screen.h"
 #include "engine/core/world_local.h"
@@ -62,6 +64,48 @@
   return std::round(v * 256.0f) / 256.0f;
 }
 
+// An axis-aligned rectangle of one colour, with snapped edges.
+struct PlainBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Color32 color;
+  bool opaque = false;  // can be filled without blending
+};
+
+// Reads the two triangles at idx as one box. False when they do not cover a rectangle exactly
+// once or when the colour varies.
+bool FindBox(const std::vector<RasterVertex>& v, const uint32_t* idx, PlainBox& box) {
+  const RasterVertex& first = v[idx[0]];
+  box.x0 = box.x1 = Snap(first.x);
+  box.y0 = box.y1 = Snap(first.y);
+  box.color = pixel::ToColor32(first.color);
+  // A direct fill needs full opacity, as it does not blend, and the same 8-bit colour at every
+  // vertex. Blending needs exactly equal colours.
+  box.opaque = box.color.a == 255;
+  bool same = true;
+  for (int k = 1; k < 6; ++k) {
+    const RasterVertex& p = v[idx[k]];
+    box.x0 = std::min(box.x0, Snap(p.x));
+    box.x1 = std::max(box.x1, Snap(p.x));
+    box.y0 = std::min(box.y0, Snap(p.y));
+    box.y1 = std::max(box.y1, Snap(p.y));
+    box.opaque = box.opaque && pixel::ToColor32(p.color) == box.color;
+    same = same && p.color == first.color;
+  }
+  if (!box.opaque && !same) return false;
+  // Bit n of missing[t] stays set while triangle t has no vertex on corner n. Corners 0 and 1 are
+  // the low left and low right, 2 and 3 the high left and high right.
+  int missing[2] = {15, 15};
+  for (int k = 0; k < 6; ++k) {
+    const float x = Snap(v[idx[k]].x), y = Snap(v[idx[k]].y);
+    if ((x != box.x0 && x != box.x1) || (y != box.y0 && y != box.y1)) return false;
+    missing[k / 3] &= ~(1 << ((x == box.x1 ? 1 : 0) + (y == box.y1 ? 2 : 0)));
+  }
+  // The triangles tile the box when each leaves out one corner and the two are opposite: 0 and 3
+  // (bits 9) or 1 and 2 (bits 6).
+  const int both = missing[0] | missing[1];
+  return (missing[0] & missing[1]) == 0 && (both == 9 || both == 6);
+}
+
 // One row of opaque white texels, read by point sampling.
 const Texture2D& WhiteRow() {
   static const std::shared_ptr<Texture2D> row = [] {
@@ -73,6 +117,39 @@
   }();
   return *row;
 }
+
+// Gathers the parts of a plain list that still need the rasterizer, so that neighbours in drawing
+// order share one call.
+struct PlainBatch {
+  Texture& target;
+  const RectInt& clip;
+  const Material& material;
+  DrawList list;
+
+  // Has to run before anything is drawn past the batch, or the order of the list is lost.
+  void Flush() {
+    if (!list.indices.empty()) Rasterizer::Draw(target, clip, list, material);
+    list.Clear();
+  }
+  // Appends the vertices named by count indices. An index repeated within one call shares its
+  // vertex.
+  void Add(const Texture* texture, const std::vector<RasterVertex>& v, const uint32_t* idx,
+           size_t count) {
+    if (list.main_texture != texture) Flush();
+    list.main_texture = texture;
+    const size_t base = list.indices.size();
+    for (size_t k = 0; k < count; ++k) {
+      const size_t seen = size_t(std::find(idx, idx + k, idx[k]) - idx);
+      if (seen < k) {
+        const uint32_t shared = list.indices[base + seen];
+        list.indices.push_back(shared);
+        continue;
+      }
+      list.indices.push_back(uint32_t(list.vertices.size()));
+      list.vertices.push_back(v[idx[k]]);
+    }
+  }
+};
 }  // namespace
 
 UiSystem::UiSystem(World& w) : world_(w) {
@@ -231,60 +308,64 @@
   return false;
 }
 
-// Draws one graphic, with two shortcuts for a plain untextured quad using the default look: an
-// opaque box is filled directly and a translucent one is drawn through a white texture row. Other
-// lists go to the rasterizer unchanged.
+// Draws one list, with two shortcuts for the boxes in an untextured list using the default look:
+// an opaque box is filled directly and a translucent one is drawn through a white texture row.
+// The triangles between them keep their place in the order. A list without such boxes goes to the
+// rasterizer unchanged.
 void UiSystem::DrawList(Texture& target, const RectInt& clip, const engine::DrawList& list,
                         const Material& material) {
   if (clip.width <= 0 || clip.height <= 0) return;
-  if (!list.main_texture && list.vertices.size() == 4 && list.indices.size() == 6 &&
-      !material.HasTexture("_MainTex") && material.color() == Color::white() &&
-      material.shader() == Graphic::defaultMaterial()->shader()) {
-    const auto& v = list.vertices;
-    const Color32 c = pixel::ToColor32(v[0].color);
-    // The direct fill needs full opacity, as it does not blend, and the same 8-bit colour at all
-    // four vertices.
-    bool flat = c.a == 255;
-    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (const RasterVertex& p : v) {
-      flat = flat && pixel::ToColor32(p.color) == c;
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    bool box = true;
-    for (const RasterVertex& p : v)
-      box = box && (Snap(p.x) == Snap(x0) || Snap(p.x) == Snap(x1)) &&
-            (Snap(p.y) == Snap(y0) || Snap(p.y) == Snap(y1));
-    if (box && flat) {
+  const bool plain = !list.main_texture && !material.HasTexture("_MainTex") &&
+                     material.color() == Color::white() &&
+                     material.shader() == Graphic::defaultMaterial()->shader();
+  const auto& v = list.vertices;
+  const uint32_t* idx = list.indices.data();
+  const size_t n = plain ? list.indices.size() / 3 * 3 : 0;
+  PlainBatch batch{target, clip, material, {}};
+  size_t done = 0;  // indices before this one are filled or in the batch
+  const auto add_triangles = [&](size_t end) {
+    for (; done < end; done += 3) batch.Add(nullptr, v, idx + done, 3);
+  };
+  PlainBox box;
+  for (size_t i = 0; i + 6 <= n;) {
+    const bool found = FindBox(v, idx + i, box);
+    // Starts one texel early so that u stays positive. With x0 at 10.25, left is 9, and the pixel
+    // centre 10.5 reads at 1.5, the middle of a texel. A translucent box too wide for the row is
+    // left to the ordinary triangles.
+    const float left = std::floor(box.x0) - 1.0f;
+    if (!found || (!box.opaque && box.x1 - left + 1.0f >= float(WhiteRow().width()))) {
+      // One triangle on, not two, so that a lone triangle does not hide the boxes after it.
+      i += 3;
+      continue;
+    }
+    add_triangles(i);
+    if (box.opaque) {
+      batch.Flush();
       // Same pixels as the rasterizer's fill rule for this rectangle.
-      const RectInt r = Intersect(CentreRect(Snap(x0), Snap(y0), Snap(x1), Snap(y1)), clip);
-      Rasterizer::FillRect(target, r, c);
-      return;
-    }
-    // A translucent colour box (a fade): read a white row one texel per
-    // pixel, so the rasterizer blends whole rows instead of shading each
-    // pixel. An unbound texture reads as white, so the pixels are the same.
-    bool same = box;
-    for (const RasterVertex& p : v) same = same && p.color == v[0].color;
-    const Texture2D& row = WhiteRow();
-    // Starts one texel early so that u stays positive. With x0 at 10.25, left is 9, and the pixel
-    // centre 10.5 reads at 1.5, the middle of a texel. A box too wide for the row takes the
-    // general path.
-    const float left = std::floor(Snap(x0)) - 1.0f;
-    if (same && Snap(x1) - left + 1.0f < float(row.width())) {
-      engine::DrawList rows = list;
-      for (RasterVertex& p : rows.vertices) {
-        p.u = (Snap(p.x) - left) / float(row.width());
-        p.v = 0.5f;
+      const RectInt r = Intersect(CentreRect(box.x0, box.y0, box.x1, box.y1), clip);
+      Rasterizer::FillRect(target, r, box.color);
+    } else {
+      // A translucent colour box (a fade): read a white row one texel per
+      // pixel, so the rasterizer blends whole rows instead of shading each
+      // pixel. An unbound texture reads as white, so the pixels are the same.
+      const Texture2D& row = WhiteRow();
+      batch.Add(&row, v, idx + i, 6);
+      // The box's own vertices are the last ones: those its six indices refer to.
+      auto& added = batch.list.vertices;
+      for (size_t k = batch.list.indices[batch.list.indices.size() - 6]; k < added.size(); ++k) {
+        added[k].u = (Snap(added[k].x) - left) / float(row.width());
+        added[k].v = 0.5f;
       }
-      rows.main_texture = &row;
-      Rasterizer::Draw(target, clip, rows, material);
-      return;
-    }
-  }
-  Rasterizer::Draw(target, clip, list, material);
+    }
+    i += 6;
+    done = i;
+  }
+  if (done == 0) {
+    Rasterizer::Draw(target, clip, list, material);
+    return;
+  }
+  add_triangles(n);
+  batch.Flush();
 }
 
 void UiSystem::DrawCanvases() {
